The tests for the mono mix barely touch files with more than two channels. The four-channel case gives all its channels the same level and then checks only the channel and frame counts, so a mix that ignored the third and fourth channels would still pass. Sound that is already mono is never mixed at all. Positioned sound depends on this mix, so the tests should show that in three- and four-channel files every channel contributes its share to level and samples, and that a mono file comes through with its samples unchanged.

mixedToMono promises the same sound with all channels averaged into one, and positioned sound relies on that promise because only mono sound can be placed in the world. The stereo test holds the promise properly: it compares each mixed sample with half the sum of its left and right samples, and then checks the peak. The test for wide files does much less, and mono input is not mixed in any of the DecodedSound tests.

The four-channel case reads a tone whose left and right levels are both 0.5. The tone helper gives further channels the left level, so all four channels carry identical samples. After that the test looks only at getChannels and getFrames of the mix. A mix that averaged the first two channels and skipped the rest would give the right counts, and on this input even the right samples. So the comment saying that the case checks the mix beyond two channels promises more than the checks deliver.

The first thing needed is an input where the channels differ. With a left level of 0.8 and a silent right channel, a four-channel frame holds left, silence, left, left. If the left sample in some frame is 1000, the correct average is 750, while a mix of the first two channels gives 500 and a copy of the first channel gives 1000. At the peak, the correct level is 0.6 of full scale, about 19660, against about 13107 for the two-channel mistake. A tolerance of 100, the same as in the stereo test, separates these easily and still allows for the sine not being sampled exactly at its crest.

I want three channels as well as four. Four can be reached by halving twice, so an odd count is the better proof that the divisor really is the number of channels. With three channels the expected peak is two thirds of 0.8, about 17476. Both counts fit one loop, because the expected level is 0.8 times the share of channels that are not silent, which is (channels - 1) / channels. A SCOPED_TRACE with the channel count makes it clear which pass of the loop failed.

The peak alone does not show that each frame is mixed from its own samples, so the wide case also compares frame by frame. Here I allow a difference of 1 from the exact quotient rather than demanding one particular rounding. With a left sample of 1000 in three channels the sum is 2000 and the quotient is about 666.67, so 666 and 667 are both reasonable averages. The stereo test already fixes the rounding for two channels and stays exact. For wider files the header only promises an average, and the test should not invent a stricter contract.

Mono input is the other end of the range. The average of one channel is that channel, so the mix must return the same samples at the same rate. Comparing the two sample vectors as a whole is the strongest check and also the shortest, and it covers the frame count at the same time. A mix that always divided by two, or always read samples in pairs, would fail it at once.

The existing four-channel case is still worth keeping, because equal channels have a simple expected result: the average of four samples at level 0.5 is again level 0.5. A peak check there catches a mix that sums without dividing, or that divides by a fixed two. Dividing by two would double the level and push the peak towards full scale, far from the expected 16383.5. The channel and frame checks in that case remain as they are.

Three tests then need the peak of a mono sound, while today the stereo test computes it inside its comparison loop through a local variable named loudest. I would rather move that into one small file-local function than write the loop twice more. The stereo test loses no check by this: its loop still compares every frame, and the peak is still taken over every sample of the mix and held to the same value and tolerance. The function uses std::max and std::abs on an int, so the file should include <algorithm> and <cstdlib> itself instead of depending on what other headers bring in.

I leave aside a sound that holds nothing, because the header does not say what mixing one should give, and a test should not settle that in passing. Nothing outside the tests has to change. The new checks follow from the averaging that the header describes and from the channel layout of the tone helper, so the present mix should probably satisfy them as it stands, though that still has to be confirmed by running them.

@@ -5,9 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace torvel;
+
+namespace {
+
+// The peak of a sound over all its samples, whatever their sign.
+int loudestSample(const DecodedSound& sound) {
+    int loudest = 0;
+    for (const std::int16_t sample : sound.getSamples())
+        loudest = std::max(loudest, std::abs(int(sample)));
+    return loudest;
+}
+
+} // namespace
 
 TEST(DecodedSound, StereoMixesToTheAverageOfItsChannels) {
     TestSounds files;
@@ -23,15 +37,39 @@
     ASSERT_EQ(mono.getChannels(), 1);
     EXPECT_EQ(mono.getSampleRate(), 22050);
     ASSERT_EQ(mono.getFrames(), stereo.getFrames());
-    int loudest = 0;
     for (std::size_t f = 0; f < mono.getFrames(); ++f) {
         // Samples are interleaved, left at 2f and right at 2f+1; the expected value halves their
         // sum in integer arithmetic, so the mix must round the same way.
         EXPECT_EQ(mono.getSamples()[f], (stereo.getSamples()[2 * f] + stereo.getSamples()[2 * f + 1]) / 2);
-        loudest = std::max(loudest, std::abs(int(mono.getSamples()[f])));
     }
     // Full left, silent right: half of 0.8 of full scale.
-    EXPECT_NEAR(loudest, 0.4 * 32767, 100);
+    EXPECT_NEAR(loudestSample(mono), 0.4 * 32767, 100);
+}
+
+TEST(DecodedSound, EveryChannelOfAWideFileCountsInTheMix) {
+    TestSounds files;
+    for (int channels : {3, 4}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        DecodedSound wide;
+        std::string error;
+        const std::string name = "wide" + std::to_string(channels) + ".wav";
+        ASSERT_TRUE(DecodedSound::read(files.tone(name, channels, 0.05, 0.8, 0.0), wide, error)) << error;
+        ASSERT_EQ(wide.getChannels(), channels);
+
+        const DecodedSound mono = wide.mixedToMono();
+        ASSERT_EQ(mono.getChannels(), 1);
+        EXPECT_EQ(mono.getSampleRate(), wide.getSampleRate());
+        ASSERT_EQ(mono.getFrames(), wide.getFrames());
+        for (std::size_t f = 0; f < mono.getFrames(); ++f) {
+            int sum = 0;
+            for (int c = 0; c < channels; ++c)
+                sum += wide.getSamples()[f * std::size_t(channels) + std::size_t(c)];
+            // Within one step of the exact average, however the mix rounds.
+            EXPECT_NEAR(mono.getSamples()[f], sum / double(channels), 1.0) << f;
+        }
+        // Only the second channel is silent; all the others carry 0.8 of full scale.
+        EXPECT_NEAR(loudestSample(mono), 0.8 * (channels - 1) / channels * 32767, 100);
+    }
 }
 
 TEST(DecodedSound, WideFilesMixDownAndBadFilesSayWhy) {
@@ -43,6 +81,8 @@
     EXPECT_EQ(sound.getChannels(), 4);
     EXPECT_EQ(sound.mixedToMono().getChannels(), 1);
     EXPECT_EQ(sound.mixedToMono().getFrames(), sound.getFrames());
+    // Equal channels average to their own level.
+    EXPECT_NEAR(loudestSample(sound.mixedToMono()), 0.5 * 32767, 100);
 
     EXPECT_FALSE(DecodedSound::read(files.corrupt("bad.wav"), sound, error));
     EXPECT_FALSE(error.empty());
@@ -57,6 +97,19 @@
     ASSERT_TRUE(DecodedSound::read(files.truncated("cut.wav"), sound, error));
     // A truncated file still reads, yielding the 100 frames that are present.
     EXPECT_EQ(sound.getFrames(), 100u);
+}
+
+TEST(DecodedSound, MonoComesThroughTheMixUnchanged) {
+    TestSounds files;
+    DecodedSound sound;
+    std::string error;
+    ASSERT_TRUE(DecodedSound::read(files.tone("mono.wav", 1, 0.1, 0.8, 0.0, 22050), sound, error)) << error;
+    ASSERT_EQ(sound.getChannels(), 1);
+
+    const DecodedSound mixed = sound.mixedToMono();
+    EXPECT_EQ(mixed.getChannels(), 1);
+    EXPECT_EQ(mixed.getSampleRate(), 22050);
+    EXPECT_EQ(mixed.getSamples(), sound.getSamples());
 }
 
 TEST(DistanceModel, JetsAreAudibleAcrossTheSkyAndLouderNear) {
